FileOut works out the text layout of a JWC file twice: once to size the text area, and again while it writes the text records and the strings. The length-plus-terminator rule is therefore repeated, and the 16-bit limit is checked in two places. Please have the layout decided once, so that record addresses and the bytes they point at cannot drift apart. Written files and refusals must stay as they are.

FileOut converts the texts into a vector of strings and adds each size plus one to areaSize. Much later it walks the same texts again, advancing offset by the same size plus one for each record, and a third loop appends every string with its '\0'. The terminator is thus known in three places: the two sums and the loop that writes it. If one of them changes without the others, the records point into the middle of other texts and nothing in this function notices. The comment above the first loop even promises "where each begins", although that loop only keeps a total.

The limit is split in a similar way. The first loop refuses an areaSize above kJwcAddressWordMax, and a later condition refuses firstOffset + areaSize above the same constant. Because firstOffset is never negative, the second test already covers everything that the first one catches, so the first only stops the conversion early.

I want to take the segment and first offset from sBufAdr1 before touching the texts, and then build the text area as one string. Each pass of the loop records the current address word, appends the text and its '\0', and derives the next offset from the real size of the area. The record loop then only looks up its address, and the area goes out in a single append. Keeping the vector of strings and adding a list of offsets would be a smaller step, but the terminator would still be counted in one place and written in another. I keep areaSize as offset minus firstOffset, since the header's end address probably depends on it.

With sBufAdr1 at 0x60000 and the texts "AB" and "C", the segment is 0x6000 and firstOffset is 0. The present code gives the records 0x60000000 and 0x60000003, and areaSize is 5. The new loop stores the same two words, and its area holds the same five bytes. With sBufAdr1 at 0x60005 and one text of 65530 bytes, areaSize is 65531, which passes the first test today, and the sum 65536 fails the second. In the new loop, offset becomes 65536 and is refused on the spot. One byte less gives 65535, which both versions accept. The offset only grows, so testing it after each text refuses exactly the sets of texts that the final sum refuses today. With no texts, offset stays at firstOffset, which is at most 15, and needs no test. A negative sBufAdr1 or a segment that is too large still returns false, now before any text is converted.

The existing tests call FileOut for both successful and refused writes, and they should pass untouched. A test worth having would use an sBufAdr1 that is not a multiple of 16 and several texts, one of them empty, and compare each record's address word with the position of its string. A second one would pin the boundary between 65535 and 65536 with a non-zero first offset.

@@ -64,20 +64,25 @@
         // The reader takes the form of the group scales from the identification.
         if (AnnouncesFloatScales(out) != Enthd.scaleF) return false;
 
-        // The texts as written, and where each begins.
-        std::vector<std::string> texts;
-        texts.reserve(EntMoji.size());
-        std::int64_t areaSize = 0;
-        for (const auto& m : EntMoji) {
-            texts.push_back(StrToSjisBytes(JwcFileText(m.s)));
-            areaSize += static_cast<std::int64_t>(texts.back().size()) + 1;
-            if (areaSize > kJwcAddressWordMax) return false;
-        }
         if (Enthd.sBufAdr1 < 0) return false;
         const std::int64_t segment = Enthd.sBufAdr1 / 16;
         const std::int64_t firstOffset = Enthd.sBufAdr1 - segment * 16;
+        if (segment > kJwcAddressWordMax) return false;
+
+        // The text area as written, and the address word of each text in it.
         // Every text record's offset, and the header's, must fit 16 bits.
-        if (segment > kJwcAddressWordMax || firstOffset + areaSize > kJwcAddressWordMax) return false;
+        std::string area;
+        std::vector<std::uint32_t> addresses;
+        addresses.reserve(EntMoji.size());
+        std::int64_t offset = firstOffset;
+        for (const auto& m : EntMoji) {
+            addresses.push_back(static_cast<std::uint32_t>(segment << 16 | offset));
+            area += StrToSjisBytes(JwcFileText(m.s));
+            area.push_back('\0');
+            offset = firstOffset + static_cast<std::int64_t>(area.size());
+            if (offset > kJwcAddressWordMax) return false;
+        }
+        const std::int64_t areaSize = offset - firstOffset;
 
         TEntJwcHeader h = Enthd;
         h.lineCount = lineN();
@@ -126,18 +131,13 @@
             e.r = ToFile(e.r, u);
             if (!JwcArcOut(e, out)) return false;
         }
-        std::int64_t offset = firstOffset;
         for (std::size_t i = 0; i < EntMoji.size(); ++i) {
             TEntJwcMoji2 e = EntMoji[i];
             PointToFile(e.x1, e.y1, u);
             PointToFile(e.x2, e.y2, u);
-            JwcMojiOut(e, static_cast<std::uint32_t>(segment << 16 | offset), out);
-            offset += static_cast<std::int64_t>(texts[i].size()) + 1;
+            JwcMojiOut(e, addresses[i], out);
         }
-        for (const auto& t : texts) {
-            out += t;
-            out.push_back('\0');
-        }
+        out += area;
         for (TEntJwcTen e : EntTen) {
             JwcColorCheck(e.col);
             PointToFile(e.x, e.y, u);
